Two of the fitting tests build a box board with a default outline and then overwrite that outline by hand, although the fixture accepts the outline as part of the board's shape. The slice test also sets a rail edge the fixture has already set, and spells out the same rail-edge check for each inner slice. Please make these tests simpler to read, with every check kept.

Both tests get their board from `boxBoard` and then assign `BoardTestAccess::outline` with a `straightCurve` call that repeats the shape flags `false, Mirror::AboutY, PlaneCode::XY`. The fixture already covers this: `BoxShape` has an `outline` field, and `boxBoard` passes those points to `straightCurve` with exactly these flags. The slice test also assigns 2 to `carre` at index 1, which is the value `boxBoard` gives every slice it makes. A reader therefore has to work out whether these assignments change anything the fixture did.

I put the outline points in `shape.outline` before the board is built. A local helper for half outlines would remove the repeated flags too, but it would leave the pattern of building one outline and replacing it with another, and it would duplicate something the fixture offers. The hull and the replaced slice stay as direct assignments, because `BoxShape` has no field for either of them. The typed-in length and width in the stretching test also stay as they are, since they are the targets that test is about.

In the stretching test, the present setup first creates an outline running from x 0 to 200 at half width 25, then replaces it with one that ends at x 70 with half width 10. With the new setup only the second outline is ever created, from the same four points and flags, so the fit starts from the same curve and the expected half width of 28 still holds. In the slice test the outline through (120, 25) arrives the same way, and the expected width at station 50 is still 2 * (10 + 15 * 50 / 120), which is 32.5.

Without the `carre` assignment, it is less obvious that the hand-made slice at station 50 has its rail edge at control point 2. I add a short comment that says so and that also gives the reason for this slice: it starts at z = 3 and is 80 cm wide, so the fit has to lower it and narrow it. The `test::` prefix on that call goes as well, since the outline assignment beside it already calls `straightCurve` without one.

At the end of the slice test, `a`, `b` and four long `carreSample` lookups express two comparisons between slices 1 and 2 and one check made on each of them. I name the slices and the sample indices once, keep both comparisons, and run the rail-edge check in a loop over 1 and 2. For i = 1 it compares the sample at `carreSample[1]` with control point 2 of slice 1, as today, and i = 2 does the same for slice 2. Both iterations now fail on the same source line, so the loop needs `SCOPED_TRACE(i)` to tell which slice is wrong. No new test is needed, because the existing expectations already pin down the behaviour and none of them is loosened.

@@ -44,9 +44,10 @@
 
 TEST(FitBaseCurves, StretchesTheHullToTheLengthAndTheOutlineToTheHull)
 {
-    auto board = boxBoard();
+    BoxShape shape;
+    shape.outline = {{0, 0, 0}, {0, 10, 0}, {70, 10, 0}, {70, 0, 0}};
+    auto board = boxBoard(shape);
     BoardTestAccess::hull(*board) = hullThrough({{0, 0, 6}, {40, 0, 0}, {100, 0, 0}});
-    BoardTestAccess::outline(*board) = straightCurve({{0, 0, 0}, {0, 10, 0}, {70, 10, 0}, {70, 0, 0}}, false, Mirror::AboutY, PlaneCode::XY);
     BoardTestAccess::rocker(*board) = 6;
     BoardTestAccess::longueur(*board) = 200;
     BoardTestAccess::largeur(*board) = 56;
@@ -107,10 +108,11 @@
 {
     BoxShape shape;
     shape.stations = {0, 50, 120, 200};
+    shape.outline = {{0, 0, 0}, {0, 10, 0}, {120, 25, 0}, {200, 0, 0}};
     auto board = boxBoard(shape);
-    BoardTestAccess::outline(*board) = straightCurve({{0, 0, 0}, {0, 10, 0}, {120, 25, 0}, {200, 0, 0}}, false, Mirror::AboutY, PlaneCode::XY);
-    BoardTestAccess::slices(*board)[1] = test::straightCurve({{50, 0, 3}, {50, 40, 3}, {50, 40, 8}, {50, 0, 9}}, false, Mirror::AboutY, PlaneCode::YZ);
-    BoardTestAccess::carre(*board)[1] = 2;
+    // Above z = 0 and too wide for its station; its rail edge is control point 2, as in the box
+    // slice it replaces.
+    BoardTestAccess::slices(*board)[1] = straightCurve({{50, 0, 3}, {50, 40, 3}, {50, 40, 8}, {50, 0, 9}}, false, Mirror::AboutY, PlaneCode::YZ);
     BoardTestAccess::fitBaseCurves(*board);
     const double widths[] = {0, 2 * (10 + 15 * 50.0 / 120), 50, 0};
     for (int i = 0; i < 4; ++i) {
@@ -120,13 +122,15 @@
         EXPECT_NEAR(slice.samples().maxZ(), shape.thickness, 1e-9);
         EXPECT_NEAR(2 * slice.samples().maxY(), widths[i], 1e-9);
     }
-    const CourbeBezier& a = board->getSlices()[1];
-    const CourbeBezier& b = board->getSlices()[2];
-    EXPECT_EQ(a.samples().count(), b.samples().count());
-    EXPECT_EQ(BoardTestAccess::carreSample(*board)[1], BoardTestAccess::carreSample(*board)[2]);
+    const auto& slices = board->getSlices();
+    const auto& carreSample = BoardTestAccess::carreSample(*board);
+    EXPECT_EQ(slices[1].samples().count(), slices[2].samples().count());
+    EXPECT_EQ(carreSample[1], carreSample[2]);
     // The rail-edge samples are still the rail-edge control points.
-    EXPECT_EQ(a.samples()[BoardTestAccess::carreSample(*board)[1]], a.points()[2]);
-    EXPECT_EQ(b.samples()[BoardTestAccess::carreSample(*board)[2]], b.points()[2]);
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slices[i].samples()[carreSample[i]], slices[i].points()[2]);
+    }
 }
 
 }  // namespace
